The checksum check in the hex record tests passes lines that are not records. An empty text, a line with the wrong first character, a stray digit at the end, a lower-case digit or a missing zero data byte can all get through, so a fault in how lines are built could go unnoticed. The check should refuse such lines and say what is wrong with them, and still accept good records. It should itself be tested on bad lines. The record that follows the address carry should get this check too, since only its address is checked today.

ChecksumAddsUpToZero is meant to be the independent judge of a line. It starts at index 1, reads two digits at a time, adds them up and returns whether the sum is a multiple of 256. That is the right arithmetic for a line that is already a record, but the function never establishes that it has one. Its comment says that it skips the colon, yet nothing looks at the character it skips.

The simplest failure is the empty string. The loop condition is i + 1 < line.size(), so with size 0 the body never runs, sum stays 0, and 0 % 256 == 0 gives true. A lone ":" does the same. A good line with one extra digit also passes, because the loop stops before a digit that has no partner. std::stoi in base 16 is lenient as well: it takes "f0" as readily as "F0", although HexDigit only produces upper-case digits.

The case that matters most is a lost zero byte. Take the record of 8 zeros at 01F0, whose bytes add up to 08 + 01 + F0 + 07 = 100 in hex. If one "00" pair is dropped from the data, the count still says 08 but only 7 data bytes follow, and the sum is still 100 in hex, so the present function returns true. With the new check, that line has 25 characters. Taking off the 11 that every record has leaves 14 digits, or 7 bytes, which disagrees with the count of 8, and the line is refused. The complete line has 27 characters, gives 8 bytes, and goes on to the sum as before.

So I check the form before the sum. A record has at least 11 characters: the colon, then two digits each for the count, the two address bytes, the type and the checksum. Its length is always odd, since everything after the colon comes in pairs. After that come the digit set and the comparison of the count with the data length. The order matters, because std::stoul on the count field is only reached once the text is known to be long enough and made of hex digits, so a bad line produces a failed expectation and not an exception.

I could derive 11 from kRecordHeadBytes in the format header, but the value of this helper is that it works independently of the program's own constants. I therefore write the number out and explain it in a comment. I also considered a second helper for the form alone, but then every caller would have to remember both, and the sum on its own would still accept nonsense. Keeping the name and tightening the function means that existing calls gain the stricter check without being touched.

A plain bool would now hide which of four conditions failed. Returning testing::AssertionResult fixes that: it works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and the message carries the line and the reason. Google Test is already in use here, so no new include is needed.

The helper now has enough logic to deserve its own test. I build the bad lines around the 01F0 record so that each one differs from a good line in an obvious way, and I assert first that the good line passes; otherwise a helper that refuses everything would look correct. One row has the checksum 08 in place of 07, which the present code already refuses, and it pins down that the sum is still judged. A row with one zero byte too many covers the count from the other side.

The last expectation of the address carry test only compares characters 3 to 6 of the second record with "0108", so a wrong checksum or a lost byte there would go unseen. I keep the line in a variable and pass it to the helper as well. By hand, 10 + 01 + 08 plus sixteen times 11 is 129 in hex, so its checksum should be D7. PlaceDataByte subtracts each byte from CheckSum and appends exactly two upper-case digits, so the stricter form suits what it writes. FinishRecord probably adds nothing after the checksum, such as a line break, because the helper would now refuse that.

@@ -2,7 +2,7 @@
  * Checks the hex lines that a Unit7 builds byte by byte. Record clears the fields of the last
  * line, begins a record, places the bytes and finishes it, while the address in the Unit7 carries
  * over to the next record. The lines are compared with fixed texts and with a checksum added up
- * separately.
+ * separately. That check is itself tried on lines that are not good records.
  */
 #include "hex/records.h"
 
@@ -24,13 +24,24 @@
     return FinishRecord(u, u.RecLenText);
 }
 
-// The Intel HEX checksum worked out independently from the line's own bytes.
-bool ChecksumAddsUpToZero(const std::string& line) {
+// The Intel HEX checksum worked out independently from the line's own bytes. A line that is not a
+// whole record fails as well: its sum would say nothing.
+testing::AssertionResult ChecksumAddsUpToZero(const std::string& line) {
+    // The colon and two digits each for the count, two address bytes, the type and the checksum.
+    const std::size_t emptyRecordLength = 11;
+    if (line.size() < emptyRecordLength || line.size() % 2 == 0 || line[0] != ':')
+        return testing::AssertionFailure() << "not a colon and whole bytes: \"" << line << "\"";
+    if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        return testing::AssertionFailure() << "not all upper-case hex digits: \"" << line << "\"";
+    const std::size_t dataBytes = (line.size() - emptyRecordLength) / 2;
+    if (std::stoul(line.substr(1, 2), nullptr, 16) != dataBytes)
+        return testing::AssertionFailure() << "the count is not " << dataBytes << ": \"" << line << "\"";
     int sum = 0;
     // Skips the colon and reads two digits at a time, the checksum included, so a good line adds
     // up to a multiple of 256: for the 8 zeros at 01F0, 08 + 01 + F0 + 07 = 100 in hex.
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) sum += std::stoi(line.substr(i, 2), nullptr, 16);
-    return sum % 256 == 0;
+    if (sum % 256 != 0) return testing::AssertionFailure() << "the bytes add up to " << sum << ": \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Records, FormLinesWithAddressTypeDataAndChecksum) {
@@ -65,6 +76,31 @@
     }
 }
 
+TEST(Records, TheChecksumCheckRefusesLinesThatAreNotGoodRecords) {
+    struct Row {
+        const char* name;
+        std::string line;
+    };
+    // The 8 zeros at 01F0 again: a zero byte more or less leaves the sum as it is.
+    const std::string head = ":0801F000";
+    const std::string good = head + std::string(16, '0') + "07";
+    EXPECT_TRUE(ChecksumAddsUpToZero(good));
+    const Row rows[] = {
+        {"empty", ""},
+        {"colon alone", ":"},
+        {"other first character", ";" + good.substr(1)},
+        {"stray digit at the end", good + "0"},
+        {"lower-case digit", ":0801f000" + std::string(16, '0') + "07"},
+        {"one data byte too few", head + std::string(14, '0') + "07"},
+        {"one data byte too many", head + std::string(18, '0') + "07"},
+        {"wrong checksum", head + std::string(16, '0') + "08"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ChecksumAddsUpToZero(row.line));
+    }
+}
+
 TEST(Records, TheAddressCarriesIntoTheHighByteAndTheFieldShowsTheStart) {
     Unit7 u;
     u.AddrLow = 0xF8;
@@ -74,7 +110,9 @@
     // F8 + 10 = 108 in hex: the low byte keeps 08 and the 1 goes into the high byte.
     EXPECT_EQ(u.AddrHigh, 1);
     EXPECT_EQ(u.AddrLow, 0x08);
-    EXPECT_EQ(Record(u, std::vector<int>(16, 0x11), false).substr(3, 4), "0108");
+    const std::string second = Record(u, std::vector<int>(16, 0x11), false);
+    EXPECT_EQ(second.substr(3, 4), "0108");
+    EXPECT_TRUE(ChecksumAddsUpToZero(second));
 }
 
 }  // namespace
